Switching between an administrator and another user should either complete or leave the old session working. Today, if the old realtime connection fails to close, the switch aborts in either direction with that connection never restored. If the user's cached preferences fail to load after the switch to that user, the new session is left without its data. The first failure should undo the switch and still reach the caller; the second should be logged while the switch completes.

The comment above the switch code promises that a switch either completes or leaves everything as it was, and that a failure reconnects the old session's realtime channel. Two kinds of step break that promise. In both `switchToUser` and `returnToAdministrator`, `realtime()->disconnect()` is awaited before `failure` is declared and before the `try` begins, so an exception from it goes straight out of the coroutine. By then `resetRealtimeState()` has already run, and nothing in that path reconnects. The other step is `loadLocalPreferences(user_->id)` in `switchToUser`. It runs after `startNewSession()`, `user_` and `impersonation_` have changed, yet an exception from it skips `applyNewSessionRefresh(*data)`.

For the disconnect, I move the call to the start of the existing `try` in both functions. The handling that follows that block is the undo the comment describes, so a channel that fails to close is treated like a failed fetch. Catching and logging the error and then going on with the switch is the obvious alternative. I prefer undoing, because a channel that did not close cleanly could still deliver the old session's events while the session changes, which is what the comment beside `resetRealtimeState()` wants to prevent. The error also still reaches the caller, as it does today.

The preferences need the opposite treatment. At that point the token in use is already the user's and the old session's lists are gone, so there is nothing sensible to go back to. The cached preferences are only a local copy, and the server's own arrive with the fetched data, as the comment in `returnToAdministrator` says about the administrator's. I therefore log the failure and carry on to `applyNewSessionRefresh(*data)`. Loading the preferences before `startNewSession()` would make the failure undoable, but it would apply the user's settings while the administrator's screens are still shown.

Take an administrator who acts as user 4. If `disconnect()` throws under the present lines, `fetchNewSessionData(token)` never starts and the exception leaves `switchToUser` at once, with the realtime state reset and the channel not reopened. Under the new lines the same exception is caught inside the `try`, the fetch is still skipped, and the undo handling takes over. If instead the fetch succeeds and the preferences load throws, the present lines leave `user_` set to user 4 with `data` unused. The new lines log the error and apply that data.

The comment about failures has to change too, because a preferences failure after the switch no longer reaches the caller. Tests should pin down a throwing disconnect in each direction: the old user stays, the channel is connected again, and the original error comes out. A further test should make the preferences load fail and check that the new user's lists are present. Whether the existing realtime and settings fakes can be made to fail still has to be checked.

@@ -143,8 +143,9 @@
 // fetched first, with its own token, while the state still shows the old session and the shared
 // client still sends the old session's token for its screens; only once every answer has arrived
 // and been read, and the tokens are saved, do the token in use, the user, the lists and the
-// announcement change, in one step. A failure reconnects the old session's realtime channel and
-// reaches the caller.
+// announcement change, in one step. A failure before that step, one to close the old session's
+// realtime channel included, reconnects that channel and reaches the caller. Cached preferences
+// that cannot be read after it are logged, and the switch completes.
 
 QCoro::Task<> SessionStore::runSwitch(std::function<QCoro::Task<>()> action) {
   ++switches_;
@@ -203,10 +204,11 @@
   const quint64 session = guard().generation();
   // No refresh or realtime event of the administrator's may land while the session changes.
   state().resetRealtimeState();
-  if (realtime()) co_await realtime()->disconnect();
   std::exception_ptr failure;
   std::optional<RefreshedData> data;
   try {
+    // A channel that fails to close undoes the switch, as any later failure here does.
+    if (realtime()) co_await realtime()->disconnect();
     QCoro::Task<RefreshedData> fetching = fetchNewSessionData(token);
     RefreshedData fetched = co_await std::move(fetching);
     data.emplace(std::move(fetched));
@@ -233,7 +235,13 @@
   startNewSession();
   user_ = user;
   impersonation_ = details;
-  co_await preferences().loadLocalPreferences(user_->id);
+  // There is no way back from here: a cache that cannot be read must not keep the fetched data
+  // from the new session, and the server's preferences arrive with that data.
+  try {
+    co_await preferences().loadLocalPreferences(user_->id);
+  } catch (...) {
+    logFailure(QStringLiteral("load the cached preferences"), std::current_exception());
+  }
   applyNewSessionRefresh(*data);
 }
 
@@ -255,10 +263,11 @@
   const std::optional<QString> adminToken = co_await std::move(reading);
   if (!adminToken) throw ApiException(QStringLiteral("The original administrator session is unavailable."));
   state().resetRealtimeState();
-  if (realtime()) co_await realtime()->disconnect();
   std::exception_ptr failure;
   std::optional<RefreshedData> data;
   try {
+    // A channel that fails to close undoes the switch, as a failed fetch does.
+    if (realtime()) co_await realtime()->disconnect();
     // The administrator's data first, while the server still keeps the impersonation, so that a
     // failure can go back to it.
     QCoro::Task<RefreshedData> fetching = fetchNewSessionData(*adminToken);
